The physics snapshot fuzzer repeats itself where its parts have to agree. Each body of the test scene is attached and then added to the world in a separate call that must name the right list. The frame length is spelled out for both the seeds and the fuzzed input. The bounds on position and speed are written once for balls and again for bodies, and the tolerated refusal reasons sit in one long negated condition. Please state each of these once, so that extending the scene or the checks cannot make the copies disagree. The scene, the seeds and the conditions that abort must stay as they are.

The scene setup follows one pattern for its eight meshed bodies. A call to `attach` builds the box mesh and binds the body to a node, and the next line passes the body's address to one of `addRigidBody`, `addResponsiveBody`, `addEffector` or `addProcessableBody`. Nothing ties the two together. If somebody adds a body and forgets the second line, the scene still compiles and runs, but the body takes no part in the world and the fuzzer covers less than it seems to.

The second line also carries a choice that the type of the body already determines. An `Effector` is also a `RigidBody`, so `world.addRigidBody(&bumper)` would compile, yet it would put the bumper in the wrong list. I want the type to make that choice. Four small `list` overloads, one per base class, do this, and overload resolution prefers `Effector&` to `RigidBody&` for the bumper and the sling because `Effector` is the closer base.

For this to work, `attach` has to know the concrete type. Its present parameter is `RigidBodyBase&`, which fits none of the four overloads, so `attach` becomes a template over the body type. Passing a pointer to the `World` member function would also work, but the call would still name the list by hand, and most calls would become too long for one line. The braced corner arguments keep working, because their parameters stay plain `Point3_float` and play no part in deduction.

Order matters here. `addRigidBody` silently refuses a body whose shape has a surface kind of 0 or 1, so the world looks at the shape and the body must have it before it is listed. The new `attach` therefore calls `list` last, after `attachToNode`. The bodies are still attached and listed one after another in the same sequence, and the parameters and `initialise` calls still follow. That sequence is important because the snapshot holds no counts, and its reader and writer walk the same lists in the same order.

The spinner and the gate use the same box, from (-0.015, -0.03, -0.001) to (0.015, 0, 0.001), typed out twice. I name the two corners `flapLo` and `flapHi` next to these bodies. With the spinner's node at y = 0.05, the flap reaches from y = 0.02 up to 0.05 under the present lines and under the new ones. The other boxes differ from each other, so they stay as literals in their calls.

The translation in `node` is written through chained assignments that call `nodes.back()` twice on each line. I take a reference to the new node, fill row 3 of its `world` matrix and copy the whole matrix to `local`. This gives the same result provided that both matrices of a fresh `Node` start out equal. They are probably default-constructed in the same way, but that is worth confirming. Returning the address of the reference gives the same pointer as `nodes.back().get()`.

The balls are prepared in two stages today: a loop sets the mass and adds both balls, and four assignments further down give them positions and velocities. An `addBall` helper in the scene gathers this into one call per ball. One detail of the order changes, because `balls[0]` now has its position and velocity before `balls[1]` is added. I expect no effect, since adding a ball should only size its scratch data and mark the ball list for rebuilding. The order of the balls in the world is unchanged, and each ball still gets its mass before it is added.

The frame length of 1/240 s appears in `writeSeed` and again in the loop of three frames that follows an accepted input. Both calls also pass `kDefaultSlice`. The seeds are meant to lead the fuzzer into states that its own stepping continues from, so the two should use the same step. A `step` method on the scene holds both numbers. I let it advance a single frame instead of taking a count, because `writeSeed` has to call `setPower` before every frame.

In `withinBounds`, the ball loop and the body loop make the same three comparisons: position against `kMaxSnapshotCoordinate`, and linear and angular velocity against `kMaxSnapshotSpeed`. Only the member names differ, as a ball has `velocity` where a body has `linearVelocity`. A helper that takes the three vectors covers both cases without a template. The contact check stays in the body loop, since it has a different limit of twice the speed bound and applies to nothing else.

Take a ball whose velocity is (10001, 0, 0), while its position and angular velocity are zero. At present `within(b->velocity, Physics::kMaxSnapshotSpeed)` is false for the bound of 10000, its negation is true, and `withinBounds` returns false. In the new code the same call inside `motionWithinBounds` makes the conjunction false, and the caller returns false as well. The helper joins the three positive tests with `&&`, which is the negation of the present three negated tests joined with `||`, so any combination of values gives the same answer.

The final check is the hardest part to read. It aborts if the second read fails and five separate `find` calls all return `npos`. The reader has to turn this around to learn that the five words mark acceptable refusals. I move the words into `toleratedRefusal`, which returns true as soon as it finds one of them. The calling condition then says that a refusal which is not tolerated aborts.

Suppose the second read fails with a reason that contains "range". Today the comparison for "range" is false, the whole condition is false, and there is no abort. With the helper, the loop finds "range" as its second word and returns true, so there is again no abort. For an empty reason, all five `find` calls return `npos` today and the program aborts; the helper finds no word, returns false, and the program aborts too. The words keep their spelling and none is added, because a looser list would hide real failures to read back.

Some comments have to follow the code. The explanation of why certain refusals are acceptable, and the remark about an empty reason, now belong above the helper. The comment after the stepping loop speaks of tolerated reasons further down, so it should name the function instead. The comment on the box corners gains a sentence saying that `attach` lists the body, and why it does so last.

This is a fuzz target, so its seeds are the most useful thing to compare. All three seed files written before and after the change should match byte for byte on the same build settings. That would confirm the body order, the matrices, the balls and the frame length together. A run over the seeds should also finish without aborting, and each of the five words, an unrelated reason and an empty one should be checked against `toleratedRefusal`, at least by reading it through.

@@ -107,18 +107,38 @@
     Node* node(Point3_float at)
     {
         nodes.push_back(std::make_unique<Node>());
-        nodes.back()->world.m[3][0] = nodes.back()->local.m[3][0] = at.x;
-        nodes.back()->world.m[3][1] = nodes.back()->local.m[3][1] = at.y;
-        nodes.back()->world.m[3][2] = nodes.back()->local.m[3][2] = at.z;
-        return nodes.back().get();
-    }
+        Node& placed = *nodes.back();
+        placed.world.m[3][0] = at.x;
+        placed.world.m[3][1] = at.y;
+        placed.world.m[3][2] = at.z;
+        placed.local = placed.world;
+        return &placed;
+    }
+    // The type of a body picks its list in the world. An Effector is a RigidBody too, but the
+    // closer base wins, so the bumper and the sling go to addEffector.
+    void list(Physics::RigidBody& body) { world.addRigidBody(&body); }
+    void list(Physics::Effector& body) { world.addEffector(&body); }
+    void list(Physics::ResponsiveRigidBody& body) { world.addResponsiveBody(&body); }
+    void list(Physics::ProcessableRigidBody& body) { world.addProcessableBody(&body); }
     // lo and hi are relative to the node, not to the world. The arm at x = -0.1 with a box from 0
-    // to 0.08 thus covers -0.1 to -0.02.
-    void attach(Physics::RigidBodyBase& body, Point3_float at, Point3_float lo, Point3_float hi)
+    // to 0.08 thus covers -0.1 to -0.02. The body is listed last because the world may refuse it
+    // for its shape.
+    template <class Body>
+    void attach(Body& body, Point3_float at, Point3_float lo, Point3_float hi)
     {
         meshes.push_back(boxMesh(lo, hi));
         body.attachToNode(node(at), meshes.back().get());
-    }
+        list(body);
+    }
+    void addBall(Physics::Ball& ball, Point3_float at, Point3_float velocity)
+    {
+        ball.setMass(Physics::kBallRadius, 80.0f);
+        world.addBall(&ball);
+        ball.position = at;
+        ball.velocity = velocity;
+    }
+    // One frame, of the same length for the seeds and for the fuzzed input.
+    void step() { world.simulate(1.0f / 240.0f, Physics::kDefaultSlice); }
 
     // Where a body has an initialise call, it comes after attach and after the parameters are set,
     // so that it works from the final node, mesh and values.
@@ -131,37 +151,32 @@
         // The box ends at y = 0, which makes that height the playing surface the other parts stand
         // on.
         attach(floor, {0, 0, 0}, {-0.3f, -0.01f, -0.5f}, {0.3f, 0, 0.5f});
-        world.addRigidBody(&floor);
         attach(arm, {-0.1f, 0, 0.35f}, {0, -0.01f, -0.01f}, {0.08f, 0.01f, 0.03f});
-        world.addResponsiveBody(&arm);
         arm.angleLimit = 0.9f;
         arm.accelerationUp = 1500.0f;
         arm.accelerationDown = 200.0f;
         arm.velocityMax = 40.0f;
         arm.initialise();
         attach(bumper, {0.05f, 0, -0.1f}, {-0.02f, 0, -0.02f}, {0.02f, 0.03f, 0.02f});
-        world.addEffector(&bumper);
         bumper.strength = 1.5f;
         bumper.initialise();
         attach(sling, {0.15f, 0, 0.2f}, {-0.05f, 0, -0.01f}, {0.05f, 0.03f, 0});
-        world.addEffector(&sling);
         sling.initialise();
-        attach(spinner, {-0.1f, 0.05f, -0.2f}, {-0.015f, -0.03f, -0.001f}, {0.015f, 0, 0.001f});
-        world.addResponsiveBody(&spinner);
+        // The spinner and the gate are equal flaps that hang down from their nodes.
+        const Point3_float flapLo = {-0.015f, -0.03f, -0.001f};
+        const Point3_float flapHi = {0.015f, 0, 0.001f};
+        attach(spinner, {-0.1f, 0.05f, -0.2f}, flapLo, flapHi);
         spinner.mass = 0.01f;
         spinner.inverseMomentOfInertia = 5000.0f;
         spinner.initialise();
-        attach(gate, {0.2f, 0.05f, -0.3f}, {-0.015f, -0.03f, -0.001f}, {0.015f, 0, 0.001f});
-        world.addResponsiveBody(&gate);
+        attach(gate, {0.2f, 0.05f, -0.3f}, flapLo, flapHi);
         gate.inverseMomentOfInertia = 50000.0f;
         gate.initialise();
         attach(target, {-0.25f, 0, 0}, {0, 0, -0.02f}, {0.02f, 0.03f, 0.02f});
-        world.addResponsiveBody(&target);
         target.strength = 300.0f;
         target.inverseMass = 20.0f;
         target.initialise();
         attach(spring, {0.25f, 0, 0.3f}, {-0.01f, 0, -0.01f}, {0.01f, 0.03f, 0.01f});
-        world.addProcessableBody(&spring);
         spring.springNode = spring.node;
         spring.acceleration = 40.0f;
         sensor.shape = &sensorShape;
@@ -176,17 +191,11 @@
         path.node = node({0, 0, 0});
         path.build(points, 3);
         world.addBallPath(&path);
-        for (Physics::Ball& b : balls) {
-            b.setMass(Physics::kBallRadius, 80.0f);
-            world.addBall(&b);
-        }
         // The balls are aimed at moving parts so that seeds contain contacts: this one heads along
         // -z for the bumper, whose near side is at z = -0.08, and the other along +z for the arm,
         // whose near side is at z = 0.34.
-        balls[0].position = {0.05f, 0.0135f, 0};
-        balls[0].velocity = {0.1f, 0, -1.5f};
-        balls[1].position = {-0.08f, 0.0135f, 0.1f};
-        balls[1].velocity = {0, 0, 1.2f};
+        addBall(balls[0], {0.05f, 0.0135f, 0}, {0.1f, 0, -1.5f});
+        addBall(balls[1], {-0.08f, 0.0135f, 0.1f}, {0, 0, 1.2f});
     }
 };
 
@@ -207,19 +216,24 @@
     return std::fabs(p.x) <= bound && std::fabs(p.y) <= bound && std::fabs(p.z) <= bound;
 }
 
+// The bounds that balls and bodies share.
+bool motionWithinBounds(const Point3_float& position, const Point3_float& velocity,
+                        const Point3_float& angularVelocity)
+{
+    return within(position, Physics::kMaxSnapshotCoordinate) && within(velocity, Physics::kMaxSnapshotSpeed) &&
+           within(angularVelocity, Physics::kMaxSnapshotSpeed);
+}
+
 // Whether the reader's bounds still hold after the steps (a body or ball
 // sent off at a bounded speed may leave them).
 bool withinBounds(Physics::World& world)
 {
     for (const Physics::Ball* b : world.balls())
-        if (!within(b->position, Physics::kMaxSnapshotCoordinate) || !within(b->velocity, Physics::kMaxSnapshotSpeed) ||
-            !within(b->angularVelocity, Physics::kMaxSnapshotSpeed))
+        if (!motionWithinBounds(b->position, b->velocity, b->angularVelocity))
             return false;
     for (Physics::s32 i = 0; i < world.bodyCount(); ++i) {
         const Physics::RigidBodyBase& b = *world.bodyAt(i);
-        if (!within(b.position, Physics::kMaxSnapshotCoordinate) ||
-            !within(b.linearVelocity, Physics::kMaxSnapshotSpeed) ||
-            !within(b.angularVelocity, Physics::kMaxSnapshotSpeed))
+        if (!motionWithinBounds(b.position, b.linearVelocity, b.angularVelocity))
             return false;
         // A relative velocity is the difference of two velocities, so two bounded ones in opposite
         // directions, v and -v, can reach 2v.
@@ -239,6 +253,16 @@
     return Physics::readWorldState(world, in, error) && Physics::readWorldContinuation(world, in, error);
 }
 
+// A value the steps took out of the reader's bounds is refused, not lost data. The reason for such
+// a refusal holds one of these words; any other reason, or an empty one, is a fault.
+bool toleratedRefusal(const std::string& error)
+{
+    for (const char* word : {"finite", "range", "rotation", "body record", "continuation"})
+        if (error.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A keep of 0 writes the whole state; otherwise at most the first keep bytes are written. A file
 // that cannot be opened is skipped silently.
 void writeSeed(const std::string& dir, const char* name, int frames, size_t keep)
@@ -248,7 +272,7 @@
         // Power is on for frames 21 to 59, so a run of 120 frames, half a second, holds both the
         // stroke and the return.
         scene.arm.setPower(f > 20 && f < 60);
-        scene.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+        scene.step();
     }
     const std::vector<char> bytes = stateOf(scene.world);
     if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
@@ -282,21 +306,16 @@
         return 0;
     }
     for (int f = 0; f < 3; ++f)
-        scene.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+        scene.step();
     // Only positions, velocities and contacts are checked here. Other values, such as rotations,
-    // may still have left the reader's bounds, hence the tolerated reasons further down.
+    // may still have left the reader's bounds, hence toleratedRefusal further down.
     if (!fuzz_physics::withinBounds(scene.world))
         return 0;
     const std::vector<char> again = fuzz_physics::stateOf(scene.world);
-    // A second scene that has never been stepped shows that the bytes alone restore the state. A
-    // refusal with an empty reason matches none of the words below and aborts too.
+    // A second scene that has never been stepped shows that the bytes alone restore the state.
     fuzz_physics::Scene other;
-    // A value the steps took out of the reader's bounds is refused, not lost
-    // data; anything else must read back.
     if (!fuzz_physics::readAll(other.world, again.data(), again.size(), error) &&
-        error.find("finite") == std::string::npos && error.find("range") == std::string::npos &&
-        error.find("rotation") == std::string::npos && error.find("body record") == std::string::npos &&
-        error.find("continuation") == std::string::npos)
+        !fuzz_physics::toleratedRefusal(error))
         std::abort();
     return 0;
 }
